The tests for scheme registration say too little about the user's mimeapps.list. The rows for the installed program share one list, so a row can pass on what an earlier row wrote. The repeated registration only checks that the desktop entry is left alone, and a refused registration says nothing about the list. Please pin the exact list after registration, show that other programs' handlers, similar names and comments survive, and show that an up-to-date list or a refused scheme leaves it untouched. That file holds the user's own choices, so a regression there matters.

Registration touches two files: the desktop entry, and mimeapps.list in the config folder. The tests are fairly strict about the entry, which they compare in full and check for an unchanged modification time. They are much looser about mimeapps.list, where they mostly search for one substring. That is the wrong way round, because the entry belongs to the program, while the list also holds defaults that the user chose for other programs.

The clearest weakness is in the loop over the installed program's cases. Each row removes the "data" folder, but nothing resets the list under "config". The first row registers the entry and the list then contains `mimeapps_line`. Every later row searches the same file for the same text, so the check says "Whatever the row" but really proves something only for the first row.

Take the row with the user's own file that handles no link. If `register_desktop_entry` returned early there and never updated the list, the present check would still find `x-scheme-handler/zun=com.example.zuntest.desktop;`, left by an earlier row. When each row starts from a list whose zun default is `other.desktop;`, the same early return leaves that list as it is, and the comparison fails as it should. The header says that the function updates the list whether it writes the user's copy or removes it, so the correct program should pass every row.

I could simply delete the config folder in each row and keep the substring search. That would cure the carry-over, but it would still miss a program that overwrites the list or loses `other.desktop`. I prefer to write a small starting list for each row and compare the whole file afterwards. The starting list has a `text/html` line and another handler for zun, so the expected result shows all three effects together: the unrelated line stays, our id goes in front of the other handler, and the missing tnwzun key is appended.

Seeding the list has one cost. Nothing in the loop creates the config folder today, so the first row probably also proves that registration copes when the folder is missing. I do not want to lose that. The final part of the same test, which registers the program from another path, can remove the config folder first and then expect the list that a merge into empty text gives. That also gives this last registration a check on the list, which it lacks now.

In the test that registers twice, only the entry's modification time is compared, although the header promises that files already up to date are left alone. The list deserves the same check. There is also a timing weakness: the two registrations follow each other at once, so a rewrite could get the same timestamp on a file system with a coarse clock. Dating both files an hour back before the second call removes that doubt, because any rewrite then moves the time by about an hour.

The same test only looks for `text/html=web.desktop;` somewhere in the list. A result that contained that line but had a duplicate group or a missing tnwzun key would satisfy that search. Comparing the full text closes this, and it still includes the line that the search wanted. The expected text assumes that the test starts from a list with just that default in its group, which I should confirm against the setup. The two scheme keys follow in the order tnwzun, then zun, because that is the order of `schemes`.

The merge table itself leaves some neighbouring cases open. For `a.desktop;me.desktop;b.desktop;` the result should be `me.desktop;a.desktop;b.desktop;`, which shows that our id moves while the others keep their order. I also want names that merely resemble ours: a `zunder` scheme, a handler called `not-me.desktop`, and a commented-out zun line. A merge that compared by prefix or by substring could damage any of these, and the header promises that every other line, group and handler is kept. The loop already merges each row twice, so the new rows are checked for idempotence as well.

The refusal test checks that no applications folder appears, but it does not point `XDG_CONFIG_HOME` anywhere in the lines around the call. If the refusal ever broke, the test could probably write to the real list of the person running it, and it would not notice a change there. Setting the variable to the temporary folder, with a list already in place, makes the test safe and lets it compare the list before and after the refused call.

All of this stays in the tests, and nothing in the program has to change. The checks that become stricter are replaced by comparisons that imply them, so no present guarantee is dropped. `std::filesystem::last_write_time` and `std::chrono::hours` cover the dating, and `ScopedEnv` and `read_file` cover the rest, so no new helper is needed.

@@ -121,6 +121,15 @@
       {"no defaults group yet, no final newline", "[Added Associations]\ntext/plain=gedit.desktop;",
        "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
        "x-scheme-handler/tnwzun=me.desktop;\nx-scheme-handler/zun=me.desktop;\n"},
+      {"ours inside a list moves to its front, the others keep their order",
+       "[Default Applications]\nx-scheme-handler/zun=a.desktop;me.desktop;b.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/zun=me.desktop;a.desktop;b.desktop;\n"
+       "x-scheme-handler/tnwzun=me.desktop;\n"},
+      {"a comment, a longer scheme and a longer id are not taken for ours",
+       "[Default Applications]\n# x-scheme-handler/zun=old.desktop;\nx-scheme-handler/zunder=z.desktop;\n"
+       "x-scheme-handler/tnwzun=not-me.desktop;\nx-scheme-handler/zun=me.desktop;\n",
+       "[Default Applications]\n# x-scheme-handler/zun=old.desktop;\nx-scheme-handler/zunder=z.desktop;\n"
+       "x-scheme-handler/tnwzun=me.desktop;not-me.desktop;\nx-scheme-handler/zun=me.desktop;\n"},
       {"a repeated key of ours is dropped",
        "[Default Applications]\nx-scheme-handler/zun = a.desktop\nx-scheme-handler/zun=b.desktop;\n",
        "[Default Applications]\nx-scheme-handler/zun=me.desktop;a.desktop;\nx-scheme-handler/tnwzun=me.desktop;\n"},
@@ -145,12 +154,21 @@
 
   ASSERT_TRUE(register_desktop_entry({"com.example.zuntest", "Zun test", "/bin/true", schemes}));
   std::filesystem::path entry = folder.path() / "data" / "applications" / "com.example.zuntest.desktop";
-  // The second registration with identical fields must leave the file's modification time as it
-  // was.
-  const auto first_write = std::filesystem::last_write_time(entry);
+  const std::filesystem::path mimeapps = folder.path() / "config" / "mimeapps.list";
+  // The second registration with identical fields must leave the modification times of both files
+  // as they were. They are dated an hour back first, so that a rewrite shows even on a file system
+  // with a coarse clock.
+  for (const std::filesystem::path& file : {entry, mimeapps})
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto entry_time = std::filesystem::last_write_time(entry);
+  const auto mimeapps_time = std::filesystem::last_write_time(mimeapps);
   ASSERT_TRUE(register_desktop_entry({"com.example.zuntest", "Zun test", "/bin/true", schemes}));
-  EXPECT_EQ(std::filesystem::last_write_time(entry), first_write) << "an unchanged entry is not rewritten";
-  EXPECT_NE(zun::test::read_file(folder.path() / "config" / "mimeapps.list").find("text/html=web.desktop;"), std::string::npos);
+  EXPECT_EQ(std::filesystem::last_write_time(entry), entry_time) << "an unchanged entry is not rewritten";
+  EXPECT_EQ(std::filesystem::last_write_time(mimeapps), mimeapps_time) << "an unchanged list is not rewritten";
+  EXPECT_EQ(zun::test::read_file(mimeapps),
+            "[Default Applications]\ntext/html=web.desktop;\n"
+            "x-scheme-handler/tnwzun=com.example.zuntest.desktop;\n"
+            "x-scheme-handler/zun=com.example.zuntest.desktop;\n");
 
   // A fresh process asks GIO, as the desktop would (GLib keeps the XDG folders
   // it saw first for the life of a process).
@@ -188,7 +206,16 @@
   std::filesystem::create_directories(system / "applications");
   std::ofstream(system / "applications" / "com.example.zuntest.desktop") << desktop_entry_text(installed);
   const std::filesystem::path user_copy = folder.path() / "data" / "applications" / "com.example.zuntest.desktop";
-  const std::string mimeapps_line = "x-scheme-handler/zun=com.example.zuntest.desktop;";
+  // The user's list as each row finds it, with another program as the default for zun, and as
+  // registration must leave it.
+  const std::filesystem::path mimeapps = folder.path() / "config" / "mimeapps.list";
+  std::filesystem::create_directories(mimeapps.parent_path());
+  const std::string mimeapps_before =
+      "[Default Applications]\ntext/html=web.desktop;\nx-scheme-handler/zun=other.desktop;\n";
+  const std::string mimeapps_after =
+      "[Default Applications]\ntext/html=web.desktop;\n"
+      "x-scheme-handler/zun=com.example.zuntest.desktop;other.desktop;\n"
+      "x-scheme-handler/tnwzun=com.example.zuntest.desktop;\n";
 
   struct Case {
     const char* what;
@@ -211,8 +238,10 @@
       {"a file of the user's that handles no link", "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n", true},
   };
   for (const Case& c : cases) {
-    // Each row starts with no user data folder, so an earlier row's copy cannot carry over.
+    // Each row starts with no user data folder and a fresh mimeapps.list, so neither an earlier
+    // row's copy nor its default handler can carry over.
     std::filesystem::remove_all(folder.path() / "data");
+    std::ofstream(mimeapps) << mimeapps_before;
     if (!c.user_copy.empty()) {
       std::filesystem::create_directories(user_copy.parent_path());
       std::ofstream(user_copy) << c.user_copy;
@@ -222,15 +251,19 @@
     if (c.kept) {
       EXPECT_EQ(zun::test::read_file(user_copy), c.user_copy) << c.what;
     }
-    // Whatever the row, mimeapps.list must name the installed id as the default for zun.
-    EXPECT_NE(zun::test::read_file(folder.path() / "config" / "mimeapps.list").find(mimeapps_line), std::string::npos)
+    // Whatever the row, mimeapps.list must name the installed id as the default for both schemes
+    // and keep the user's other handlers.
+    EXPECT_EQ(zun::test::read_file(mimeapps), mimeapps_after)
         << c.what << ": the installed entry is the default handler";
   }
 
   // The same program from another place: its own entry, as before.
   const DesktopEntry elsewhere{"com.example.zuntest", "Zun test", "/home/u/build/zun-test", schemes};
   // A program path that differs from the installed entry gets its own user copy, written in full.
+  // This time the config folder is missing, and registration has to make it.
+  std::filesystem::remove_all(mimeapps.parent_path());
   ASSERT_TRUE(register_desktop_entry(elsewhere));
+  EXPECT_EQ(zun::test::read_file(mimeapps), merge_default_handlers("", "com.example.zuntest.desktop", schemes));
   EXPECT_EQ(zun::test::read_file(user_copy), desktop_entry_text(elsewhere));
 }
 
@@ -243,9 +276,14 @@
   for (const char* good : {"zun", "tnwzun", "web+zun", "a.b-c1"}) EXPECT_TRUE(is_registrable_scheme(good)) << good;
   TempFolder folder;
   ScopedEnv data("XDG_DATA_HOME", folder.path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
+  const std::filesystem::path mimeapps = folder.path() / "mimeapps.list";
+  const std::string defaults = "[Default Applications]\nx-scheme-handler/zun=other.desktop;\n";
+  std::ofstream(mimeapps) << defaults;
   // A bad scheme is refused before any file is written, so no applications folder appears under
-  // XDG_DATA_HOME.
+  // XDG_DATA_HOME and the user's mimeapps.list stays as it was.
   EXPECT_FALSE(register_desktop_entry({"x", "x", "/bin/true", {"zun;x"}}));
+  EXPECT_EQ(zun::test::read_file(mimeapps), defaults);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "applications"));
 }
 
